Some extract lines run past the configured width. A long trade name, a legal name used as the headline, a consumer's document or name, and an item's code and description each go out as one line, however long. In two-column lines, a label and amount that do not fit side by side are joined into an overlong line too. Make these texts wrap within `Colunas` or `ColunasCondensada` in the sale and cancellation extracts, with amounts still at the right edge, so the receipt stays readable. Texts that already fit must print exactly as today.

The extract builders lay text out by counting characters, but only part of the text goes through the wrapping in `quebrar`. The legal name printed under a trade name is wrapped, while the headline just above it goes out as a single `<ce><n>` line of any length. The consumer block and the item description have the same gap. Those strings come from registration data, so their length is not under this code's control.

The two-column lines have a related weakness. `colunasLR` computes the gap and, when there is no room for at least one space, joins both texts with a single space. The result is longer than `colunas` by construction. The printer then probably breaks it at whatever column it reaches, and the amount no longer sits at the right edge where a reader looks for it.

The item description is the case most likely to occur with the default settings. With `ColunasCondensada` at 64, take item 1 with code 7891234567890 and description BISCOITO RECHEADO SABOR CHOCOLATE EMBALAGEM FAMILIA 360G. Today this gives one `<c>` line with 74 characters of text, 10 more than fit. With wrapping, the first line ends after EMBALAGEM at 61 characters, and the second is four spaces followed by FAMILIA 360G, 16 characters in all.

The two-column case shows up on narrower paper. With `Colunas` set to 32, the label "Total de acréscimos sobre item" has 30 characters and "+1,00" has 5, so today they become one line of 36 characters. I want the label alone on the first line and the amount on the next, preceded by 27 spaces so that it ends at column 32. At the default 48 columns the same pair fits, and it must keep coming out as one line with 13 spaces in between.

I could call `quebrar` directly on the new places, but it does more than wrap: it splits on '|', trims each piece and drops empty ones. That suits free text such as a message, but a pipe inside a product description would suddenly start a new line, and an empty headline would disappear. So I separate the pure wrapping of one line into `quebrarLinha` and let `quebrar` keep the splitting and trimming on top of it. Text that passes through `quebrar` today then breaks at the same points as before.

`quebrarLinha` returns a text that fits without touching it, which is what protects the existing output. For longer text it keeps the current rule: break at the last space at or before index `colunas`, otherwise cut hard at `colunas`. It also takes an indent for continuation lines, because item details already start with four spaces and a description carried over should line up under the item's code. The indent counts towards the width.

The indent needs some care. A search for the last space could land inside the leading spaces, which would emit a blank line and then put the same word back behind a new indent without making progress. Treating any break position up to the indent as no break at all forces the hard cut instead, so each pass consumes text as long as the width is greater than the indent. A width of four columns or fewer would break that assumption for item lines, but no real receipt printer is that narrow.

Trailing blanks matter as well. `quebrar` trims its pieces first, but the new callers pass the fields as they are. If only spaces remain after a cut, I stop there rather than append an empty line. At each break I also strip the spaces that end the first part, without removing its leading ones, since a quantity line must keep its indent.

With that in place, `colunasLR` wraps the left text, then checks whether the last resulting line has room for a space and the right text. If it does not, the right text goes on a line of its own, aligned to the right edge. Shortening the label or the amount would be simpler, but an abbreviated amount on a fiscal receipt is not acceptable. An amount wider than the whole line would still overflow, and I prefer that to splitting a number.

The function now has to return a `QStringList`. Calls that stream its result straight into the line list keep working as they stand, because appending a list is already how `titulo` is used. The calls that concatenate tags around the result do need to change, and a small helper, `marcar`, puts the opening and closing tags around every piece. Wrapping one pair of tags around several lines would leave bold or condensed mode open across a line end, which would depend on how the printer treats it.

Both extracts share the header, so one correction to the headline serves the sale and the cancellation alike. The consumer line is built in each body separately, so both need it: "CPF/CNPJ do Consumidor: " plus a punctuated CNPJ takes 42 characters, which fits 48 columns but not 32. There the break falls after the colon and the document goes whole onto the second line. The TOTAL R$ line also appears in both bodies, each time inside `<n>`.

What callers can notice is that the returned list may hold more entries when something is too long. The emission code assigns the list to the printer's `Buffer`, so extra entries are simply extra printed lines. Tests should pin down the 74-character item and the 32-column addition total above, a long trade name giving several separately tagged headline lines, a description containing '|' that is not split there, and a short coupon whose lines remain identical. The exact limit deserves a case too: a label and amount that fill the width with exactly one space between them must stay on one line.

@@ -19,31 +19,56 @@
 // separator and the decimals 50; the separator characters are FormatFloat's.
 QString valor(Decimal v) { return FormatFloat("#,##0.00", v); }
 
-// When the two texts don't fit with at least one space between them, a single space joins them and
-// the line runs past the width. E.g. 'TOTAL R$' (8) and '12,50' (5) in 48 columns get 35 spaces
-// between them.
-QString colunasLR(const QString& esq, const QString& dir, int colunas)
-{
-    const int espaco = colunas - int(esq.size()) - int(dir.size());
-    return espaco >= 1 ? esq + QString(espaco, ' ') + dir : esq + " " + dir;
+// Wraps one line at the last space within the width, or cuts it hard when it has none; a text that
+// fits passes untouched. Continuation lines start with `recuo` spaces, counted in the width. E.g.
+// at 10 columns 'abc defgh ijk' splits at index 9 into 'abc defgh' and 'ijk'.
+QStringList quebrarLinha(QString resto, int colunas, int recuo = 0)
+{
+    QStringList out;
+    while (resto.size() > colunas) {
+        qsizetype corte = resto.lastIndexOf(' ', colunas);
+        // A space inside the indent is no place to break: it would leave a blank line.
+        if (corte <= recuo) corte = colunas;
+        // Only the trailing spaces go, the line keeps its own indent.
+        qsizetype ate = corte;
+        while (ate > 0 && resto.at(ate - 1).isSpace()) --ate;
+        out << resto.left(ate);
+        const QString sobra = resto.mid(corte).trimmed();
+        if (sobra.isEmpty()) return out;
+        resto = QString(recuo, ' ') + sobra;
+    }
+    out << resto;
+    return out;
+}
+
+// The right text ends at the width, on the last line of the left one. When they don't fit with at
+// least one space between them, the right text goes alone on the next line. E.g. 'TOTAL R$' (8)
+// and '12,50' (5) in 48 columns get 35 spaces between them.
+QStringList colunasLR(const QString& esq, const QString& dir, int colunas, int recuo = 0)
+{
+    QStringList l = quebrarLinha(esq, colunas, recuo);
+    if (int(l.last().size()) + 1 + int(dir.size()) > colunas) l << QString();
+    const int espaco = colunas - int(l.last().size()) - int(dir.size());
+    l.last() += QString(qMax(espaco, 0), ' ') + dir;
+    return l;
+}
+
+// Each line gets its own pair of tags, so none stays open across a line end.
+QStringList marcar(const QString& abre, const QStringList& linhas, const QString& fecha)
+{
+    QStringList out;
+    for (const QString& s : linhas) out << abre + s + fecha;
+    return out;
 }
 
 // Breaks on line ends and on '|', so a pipe in infCpl or in the message starts a new line. Each
-// piece is trimmed and then wrapped at the last space within the width, or cut hard when it has
-// none; empty pieces vanish. E.g. at 10 columns 'abc defgh ijk' splits at index 9 into 'abc defgh'
-// and 'ijk'.
+// piece is trimmed and then wrapped by quebrarLinha; empty pieces vanish.
 QStringList quebrar(const QString& texto, int colunas)
 {
     QStringList out;
-    for (QString resto : texto.split(QRegularExpression(R"(\r\n|\n|\r|\|)"))) {
-        resto = resto.trimmed();
-        while (resto.size() > colunas) {
-            qsizetype corte = resto.lastIndexOf(' ', colunas);
-            if (corte <= 0) corte = colunas;
-            out << resto.left(corte).trimmed();
-            resto = resto.mid(corte).trimmed();
-        }
-        if (!resto.isEmpty()) out << resto;
+    for (const QString& parte : texto.split(QRegularExpression(R"(\r\n|\n|\r|\|)"))) {
+        const QString linha = parte.trimmed();
+        if (!linha.isEmpty()) out << quebrarLinha(linha, colunas);
     }
     return out;
 }
@@ -69,7 +94,7 @@
     QStringList l{"</zera>"};
     // With a trade name, it is the headline and the legal name follows, wrapped beneath; without
     // one, the legal name is the headline and is not repeated.
-    l << "<ce><n>" + (e.xFant.isEmpty() ? e.xNome : e.xFant) + "</n></ce>";
+    l << marcar("<ce><n>", quebrarLinha(e.xFant.isEmpty() ? e.xNome : e.xFant, n), "</n></ce>");
     if (!e.xFant.isEmpty())
         for (const QString& s : quebrar(e.xNome, n)) l << "<ce>" + s + "</ce>";
     // Empty address parts are skipped so no stray commas appear; the number joins the street with
@@ -170,8 +195,8 @@
     const QString cons = consumidor(c.destCNPJ, c.destCPF);
     // The consumer block appears only with a CNPJ or CPF; a name given alone is not printed.
     if (!cons.isEmpty()) {
-        l << cons;
-        if (!c.destxNome.isEmpty()) l << "Razão Social/Nome: " + c.destxNome;
+        l << quebrarLinha(cons, n);
+        if (!c.destxNome.isEmpty()) l << quebrarLinha("Razão Social/Nome: " + c.destxNome, n);
         l << "</linha_simples>";
     }
 
@@ -180,21 +205,23 @@
     Decimal descontos, acrescimos;
     for (const ItemCFe& it : c.det) {
         // The item number is padded to three digits, then code and description follow. The amount
-        // at the right is the device's vProd as read, not recomputed here.
-        l << QString("<c>%1 %2 %3</c>").arg(it.nItem, 3, 10, QChar('0')).arg(it.cProd, it.xProd);
+        // at the right is the device's vProd as read, not recomputed here. What wraps continues
+        // four spaces in, under the code.
+        const QString desc = QString("%1 %2 %3").arg(it.nItem, 3, 10, QChar('0')).arg(it.cProd, it.xProd);
+        l << marcar("<c>", quebrarLinha(desc, nc, 4), "</c>");
         QString qtd = "    " + FormatFloat("#,##0.000", it.qCom) + " " + it.uCom + " X " + valor(it.vUnCom);
         // The approximate tax is shown in parentheses only when positive, matching the asterisked
         // column of the heading.
         if (it.vItem12741 > Decimal()) qtd += " (" + valor(it.vItem12741) + ")";
-        l << "<c>" + colunasLR(qtd, valor(it.vProd), nc) + "</c>";
+        l << marcar("<c>", colunasLR(qtd, valor(it.vProd), nc, 4), "</c>");
         if (it.vDesc > Decimal()) {
-            l << "<c>" + colunasLR("    desconto sobre item", "-" + valor(it.vDesc), nc) + "</c>";
+            l << marcar("<c>", colunasLR("    desconto sobre item", "-" + valor(it.vDesc), nc, 4), "</c>");
             // Discounts and additions are summed from the items here rather than read from the
             // totals; they feed the subtotal block below.
             descontos += it.vDesc;
         }
         if (it.vOutro > Decimal()) {
-            l << "<c>" + colunasLR("    acréscimo sobre item", "+" + valor(it.vOutro), nc) + "</c>";
+            l << marcar("<c>", colunasLR("    acréscimo sobre item", "+" + valor(it.vOutro), nc, 4), "</c>");
             acrescimos += it.vOutro;
         }
     }
@@ -209,7 +236,7 @@
         if (c.vDescSubtot > Decimal()) l << colunasLR("Desconto sobre subtotal", "-" + valor(c.vDescSubtot), n);
         if (c.vAcresSubtot > Decimal()) l << colunasLR("Acréscimo sobre subtotal", "+" + valor(c.vAcresSubtot), n);
     }
-    l << "<n>" + colunasLR("TOTAL R$", valor(c.vCFe), n) + "</n>";
+    l << marcar("<n>", colunasLR("TOTAL R$", valor(c.vCFe), n), "</n>");
     for (const PagamentoCFe& p : c.pgto) l << colunasLR(DescricaoMeioPagamento(p.cMP), valor(p.vMP), n);
     // The change line prints even when it is zero.
     l << colunasLR("Troco R$", valor(c.vTroco), n);
@@ -247,8 +274,8 @@
 
     l << "<n>DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO</n>";
     const QString cons = consumidor(c.destCNPJ, c.destCPF);
-    if (!cons.isEmpty()) l << cons;
-    l << "<n>" + colunasLR("TOTAL R$", valor(c.vCFe), n) + "</n>";
+    if (!cons.isEmpty()) l << quebrarLinha(cons, n);
+    l << marcar("<n>", colunasLR("TOTAL R$", valor(c.vCFe), n), "</n>");
     // chCanc normally carries the 'CFe' prefix, which is stripped so the grouping starts on the
     // digits; a bare key passes as it is.
     const QString chaveVenda = c.chCanc.startsWith("CFe") ? c.chCanc.mid(3) : c.chCanc;
